The unattended-run tests judge a run by its exit status, its printed text and, in one test, its JSON result. None of that shows what reached the decoders. A read that also set a clock, or a refused synchronisation that had already written one decoder, would still pass. Please have every run in these tests confirm that no simulated decoder's clock was written. Where a run ends in a verdict, confirm too that each decoder was asked for its time. Also cover a synchronisation refused because the decoder on the first slot has old firmware.

The table test makes two checks after each run: `run.status` against `c.status`, and a search for `c.printed` in `run.output`. Both look at what the program says about itself. The simulator on the other side of the line is simply stopped afterwards, and nobody asks what it received. For a program whose job is to write clocks into timing decoders, that is the more important half of the outcome.

The gap matters most for refusals. The case just before the threshold case expects `sync` to end with status 2 and to print "Verify that all connected decoders are turned on". Suppose a regression wrote decoder A's clock and only then found decoder B unfit. The status would still be 2 and the box text would still be printed, so the present checks would pass although A's clock had been written. With the new checks, the number of `SetDateTime` frames received by A is 1 instead of 0, and the test fails with the message "A: its clock was written".

The opposite mistake is possible in a run that ends with a verdict. Status 1 with "Synchronization KO" says that the clocks were judged, but not that each decoder was asked. If a read skipped one decoder and still ended with status 1, the status and text checks would accept it. Under the new lines that decoder has 0 `ManualLap` frames, the check wants at least 1, and the failure names the decoder.

The simulator already keeps what I need. `Arrivals()` returns every frame received, each with its decoder's name, and recording is on by default. `FrameCode()` from the harness gives the command code of a frame, and `DecoderCommand` names the codes. A small counting helper over these is therefore enough, and neither the program nor the simulator has to change. The only new include is `<algorithm>`, for `std::count_if`.

I considered the per-decoder counters from `Stats()`. However, `clockSets` counts only the writes that the decoder applied, while a write with an impossible date goes into `badDateTimes`. A run that tried to write nonsense is just as wrong, so counting `SetDateTime` frames is the stricter and simpler rule. Comparing each decoder's clock with its starting offset would be weaker still, because a write to a decoder whose offset is 0 could move its clock too little to notice.

I also considered a new column in the table that says whether the clocks must have been read. The expected status already carries that information, since 0 and 1 stand for a verdict and 2 for a failure. A second column could contradict the first, and it would put another bare boolean at the end of the rows. I therefore derive the check from `c.status != 2` and state the reason in a comment beside it. The rule that no clock is written applies to every row without a condition, because each row is either a read or a refused synchronisation.

For the lap requests I ask for at least one per decoder rather than exactly one. A verdict needs the request, but nothing in these tests promises that the program sends it only once. I also make no claim about other traffic in the failing runs. Opening a port may well send a firmware request, and whether a wrong setting or a second copy is refused before any port is opened would still have to be checked. The absence of clock writes holds either way.

The extra row puts the old firmware on slot 1 and gives the two decoders after it offsets of 1700 and -800. It expects the same status 2 and the same box text as the existing refusal. `CheckDecodersReady` passes only when every slot is fit for a clock procedure, so the position of the unfit decoder should not matter. The row pins that down, and the new count shows that the decoders on the later slots were left alone.

The counts have to be taken at the right moment. The program has ended by then, because `RunProgram` returns its status, and the simulator is still running, so I read the arrivals before `simulator.Stop()`. In a run with a verdict the frames have already been taken, since the decoders' answers went into that verdict. The loops go over the simulator's own decoders and not over the chosen ports, so a chosen port that does not exist needs no special handling.

The JSON test gets the same two checks right after its status assertion, before the result file is opened. Its run is a read with status 1, so both "A" and "B" must have been asked and neither may have been written. Placed there, the checks still report when the file turns out to be missing. The opening comment of the file lists what a run is judged by, so it has to mention the received frames as well.

@@ -1,6 +1,6 @@
 // The program's unattended mode against simulated decoders: the built program is started as a
 // script would start it, from a folder of its own holding "MemCom.set", and judged by its exit
-// status, its printed verdict and its JSON result.
+// status, its printed verdict, its JSON result and the frames that reached the decoders.
 #include <unistd.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,6 +84,32 @@
 sim::DecoderConfig OldFirmware(sim::DecoderConfig c) {
     c.firmware = "6.33";
     return c;
+}
+
+/// How many frames with `command` the decoder called `name` has received so far.
+int FrameCount(const sim::Simulator& simulator, const std::string& name, DecoderCommand command) {
+    const std::vector<sim::ArrivalEntry> arrivals = simulator.Arrivals();
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [&](const sim::ArrivalEntry& entry) {
+        return entry.decoder == name && FrameCode(entry) == static_cast<int>(command);
+    }));
+}
+
+// Counts the frames rather than the clocks set, so that a write the decoder ignored because of an
+// impossible date is found too.
+void ExpectNoClockWritten(const sim::Simulator& simulator) {
+    for (std::size_t i = 0; i < simulator.DecoderCount(); ++i) {
+        const std::string name = simulator.PortName(i);
+        EXPECT_EQ(FrameCount(simulator, name, DecoderCommand::SetDateTime), 0) << name << ": its clock was written";
+    }
+}
+
+// A clock is read with a manual lap. At least one is expected, not exactly one: how often the
+// program asks is its own affair.
+void ExpectEveryClockAsked(const sim::Simulator& simulator) {
+    for (std::size_t i = 0; i < simulator.DecoderCount(); ++i) {
+        const std::string name = simulator.PortName(i);
+        EXPECT_GE(FrameCount(simulator, name, DecoderCommand::ManualLap), 1) << name << ": its clock was not asked";
+    }
 }
 
 struct UnattendedCase {
@@ -121,6 +148,12 @@
         {"an old firmware refuses the synchronisation, the box is printed",
          {Decoder("A", 0), OldFirmware(Decoder("B", 0))},
          {"A", "B"},
+         "sync",
+         2,
+         "Verify that all connected decoders are turned on"},
+        {"an old firmware on the first slot refuses it for the slots after it too",
+         {OldFirmware(Decoder("A", 0)), Decoder("B", 1700), Decoder("C", -800)},
+         {"A", "B", "C"},
          "sync",
          2,
          "Verify that all connected decoders are turned on"},
@@ -154,6 +187,10 @@
         const RunOutcome run = RunProgram(program.Program().string() + " --unattended " + c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+        // Every case is a read or a refusal, so no clock may have been written. A status other
+        // than 2 means a verdict, which needs the time of every decoder.
+        ExpectNoClockWritten(simulator);
+        if (c.status != 2) ExpectEveryClockAsked(simulator);
         simulator.Stop();
     }
 }
@@ -172,6 +209,9 @@
     const std::string json = program.File("result.json").string();
     const RunOutcome run = RunProgram(program.Program().string() + " --unattended read --json " + json);
     ASSERT_EQ(run.status, 1) << run.output;
+    // The table comes from asking both decoders, and a read leaves their clocks alone.
+    ExpectNoClockWritten(simulator);
+    ExpectEveryClockAsked(simulator);
 
     // Reads the file the program wrote at the path given after "--json".
     QFile file(QString::fromStdString(json));
